The access table in this file is maintained by hand, and nothing in the file checks it. A method entered twice compiles, and the later row is silently ignored. A member name containing a stray character compiles and never matches a call. An installer or window row given the wrong level also compiles. I want the build to stop, with a message naming the broken rule, when a row repeats an earlier one, when a member name is not a legal D-Bus name, or when an installer interface or window row is not ServiceUid. Lookups must return what they return today.

`kAccessTable` is a plain `const` array of interface, member and access level, and `FindMethodAccess` walks it from the top, returning the first row whose two names match. That is simple and correct for a correct table. The weakness is that the file relies on whoever adds a row to keep the table correct, because no code here looks at the table as a whole.

A repeated method is the first mistake that goes unnoticed. Suppose someone adds `{kIfaceControl, "ClearTasks", kAnyone}` below the existing `ClearTasks` row, which carries `kManage`. Today this compiles, `FindMethodAccess` returns the `kManage` row, and the new row is dead data that still reads as if it were in force. If the new row lands above the old one, the result flips to `Anyone` and the old row is the dead one. Position decides, and nothing says so.

A malformed name is the second. With `"ClearTasks "`, including a trailing space, the row compiles but can never match, since the comparison is exact and D-Bus does not allow a space in a member name. A lookup of `"ClearTasks"` then returns `nullptr`, and the binding treats a missing row as a refusal for everyone but the service's own user id. The symptom appears far from the typo.

The third concerns levels that belong to a whole interface. The header's contract puts the installer interface and the window's `Close` on `ServiceUid`. Such a rule can be stated once for an interface, whereas in the table it has to be repeated on each row, and a new row copied from a neighbour could easily carry the wrong level.

All of these facts are known when the file compiles, so I want the compiler to check them. The interface names and the window's member name are already `inline constexpr` pointers, and the row type is a simple aggregate, so the array can become `constexpr` without touching a row. It stays a static array, so the pointers that `FindMethodAccess` hands out remain valid for the whole program run. A check at service start would need somewhere to report a failure and would only fire once the bad build runs. A unit test would work, but it would leave the rules away from the table they describe.

I move the scan into a `constexpr` helper, `FindRow`, which takes `std::string_view`, and let `FindMethodAccess` return its result. The duplicate check then needs no comparison of its own: for each row it asks `FindRow` for that row's names and expects the address of the same row back. If an earlier row answers instead, the later one is unreachable, which is exactly the fault I want to catch. Sharing the helper also means that the check and the real lookup cannot drift apart in what they call the same method.

The lookup results do not change. A `std::string` converts to a `std::string_view` of the same length, and comparing that view with a `const char*` is still exact and case-sensitive. `FindMethodAccess(kIfaceWindow, "Close")` returns the last row with `ServiceUid` before and after, and `FindMethodAccess(kIfaceControl, "Close")` returns `nullptr` before and after. The conversion does not allocate, and the scan order is the same.

For names, I check the D-Bus rule for a member: at least one character, only ASCII letters, digits and the underscore, and no digit in front. I compare character ranges directly because the `<cctype>` functions are not `constexpr` and depend on the locale. D-Bus also limits a name to 255 characters, but I leave that out, since nobody is likely to type such a name by hand. A name that is misspelled but legal, such as `"ClearTask"`, passes this check. The authorization test already looks methods up in the table and expects a row, so that is the right place to catch it.

For the interface rule, the helper returns true only if it has seen at least one row and each matching row has the expected level. Without the first condition, deleting the window's only row would satisfy the rule with nothing to check. I apply it to `kIfaceInstaller` and `kIfaceWindow` only. A rule for a single method such as `PredownloadComponent` would merely repeat its row. The installer rows should all carry `kServiceUid` already, and the first build will confirm it.

The cost stays in the compiler. The duplicate check is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation. The file needs `<string_view>`, which is in the same C++17 standard that the header's inline variables already require. Each `static_assert` gets its own message, because a single combined condition would not say which rule is broken.

A normal test cannot observe a failed `static_assert`, so I would try each rule once by hand with a deliberately broken row: the repeated `ClearTasks`, the name with the trailing space, and a `Close` row set to `kManage`. Each should stop the build with its own message. What a runtime test should pin down is the lookup: a known method returns its level, the wrong interface returns `nullptr`, and so does `"close"` in lower case on `kIfaceWindow`.

@@ -2,10 +2,12 @@
  * Classifies every service method, and the window's Close, by who may call it, in one constant
  * table. FindMethodAccess looks up a method's row by interface and member name. PolkitAction and
  * AccessName turn an access level into its polkit action id and its display name.
+ * The static_asserts below the table stop the build when its rows break one of the table's rules.
  */
 #include "contract/ComponentMgrAccess.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "contract/ComponentMgrIfc.h"
 
@@ -21,7 +23,8 @@
 
 // A sink cookie may only be revoked by the connection that registered it;
 // the binding checks that on top of this table.
-const msMethodAccess kAccessTable[] = {
+// constexpr, so that the checks below the table can read the rows at build time.
+constexpr msMethodAccess kAccessTable[] = {
     {kIfaceControl, "Register", kAnyone},
     {kIfaceControl, "Unregister", kAnyone},
     {kIfaceControl, "ClearTasks", kManage},
@@ -55,16 +58,65 @@
     {kIfaceWindow, kWindowCloseMethod, kServiceUid},
 };
 
+// The first row of that interface and member, or nullptr. FindMethodAccess and the checks below
+// share it, so both agree on what the same method is.
+constexpr const msMethodAccess* FindRow(std::string_view strInterface, std::string_view strMember) {
+    for (const msMethodAccess& entry : kAccessTable) {
+        if (strInterface == entry.pszInterface && strMember == entry.pszMember) return &entry;
+    }
+    return nullptr;
+}
+
+// False when a row repeats an earlier one: the lookup would never get to the later row.
+constexpr bool EveryRowIsReachable() {
+    for (const msMethodAccess& entry : kAccessTable) {
+        if (FindRow(entry.pszInterface, entry.pszMember) != &entry) return false;
+    }
+    return true;
+}
+
+// D-Bus member names hold only ASCII letters, digits and '_', and do not start with a digit.
+constexpr bool IsMemberName(std::string_view strName) {
+    if (strName.empty() || (strName.front() >= '0' && strName.front() <= '9')) return false;
+    for (const char ch : strName) {
+        const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (!bLetter && !bDigit && ch != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMemberNameIsValid() {
+    for (const msMethodAccess& entry : kAccessTable) {
+        if (!IsMemberName(entry.pszMember)) return false;
+    }
+    return true;
+}
+
+// True when the interface has at least one row and all of its rows carry that access.
+constexpr bool WholeInterfaceHas(std::string_view strInterface, meAccess access) {
+    bool bFound = false;
+    for (const msMethodAccess& entry : kAccessTable) {
+        if (strInterface != entry.pszInterface) continue;
+        if (entry.access != access) return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+static_assert(EveryRowIsReachable(), "kAccessTable lists a method twice");
+static_assert(EveryMemberNameIsValid(), "kAccessTable holds a member name that D-Bus does not allow");
+static_assert(WholeInterfaceHas(kIfaceInstaller, kServiceUid), "installer methods must be ServiceUid");
+static_assert(WholeInterfaceHas(kIfaceWindow, kServiceUid), "window methods must be ServiceUid");
+
 }  // namespace
 
 // Linear scan with exact, case-sensitive comparison of both names; returns a pointer into the
 // static table, valid for the whole program run, or nullptr when no row matches (for example
-// "Close" on the wrong interface).
+// "Close" on the wrong interface). No two rows name the same method, so the first match is the
+// only one.
 const msMethodAccess* FindMethodAccess(const std::string& strInterface, const std::string& strMember) {
-    for (const msMethodAccess& entry : kAccessTable) {
-        if (strInterface == entry.pszInterface && strMember == entry.pszMember) return &entry;
-    }
-    return nullptr;
+    return FindRow(strInterface, strMember);
 }
 
 // Only the two polkit-gated levels have an action id; callers use the empty string for Anyone and
